The monitor round-trip test waits in the wrong places. After the console line for code 211 it reads /tmp/exception_file straight away, so a correct monitor that prints before it writes fails the test. In the other direction, when the client cannot get a handler, never sees the monitor come up, or outlives exception 109, the sandbox sits until its 150-second timeout and the result does not say why. The same goes for a failed fork. The file checks should allow the monitor time to write. A run that cannot reach the reboot should end promptly and name the cause, with a case covering a client that returns.

The test has two kinds of wait that go wrong, and they pull in opposite directions. In one place it does not wait for something that is about to happen. In several others it waits for a reboot that can no longer happen. Both make the verdict depend on timing instead of on the monitor, so I treat them as one problem.

The first kind is the exception file. For code 211 the client waits for the console text "exception event(type:211) happened." and then compares Client::exceptions() with the two expected lines at once. The console line and the file are two separate outputs of another process. The final expectations also look for "exception event(type:109) happened." and for "Monitor: event(109) happened, restart system." as separate lines, which suggests that the first is printed when the exception arrives and the action runs afterwards. So the console line is probably no proof that the file has been written.

Take a run in which the client reads the file in that gap. The file holds only the record of 210, so exceptions() returns {"210,0,0"}. This differs from {"210,0,0", "211,0,0"}, and the client notes "FAIL unregistered code recorded nothing". That verdict is false, and it is misleading as well, because the unregistered code really did record nothing. With a wait on the file, the same read is simply the first look. A later look finds both lines and nothing is noted.

The check for 210 is less exposed, because it first waits for the notice on the bus. Still, the public header only describes the report action as "exception line and event 72" and promises no order between the two. I prefer both comparisons to wait on the thing they compare, so I give them one shared member, check_recorded, which pumps the bus until the file holds exactly the expected lines or 20 seconds have passed.

Waiting for equality could hide a surplus line if the file passed through the expected state on its way to a wrong one. For the second comparison it cannot. The unregistered 210 is raised before 211, so if it were recorded, the file would go from 210 to 210, 210 and then to 210, 210, 211, and none of these equals the expected pair. A surplus second record of 210 that arrives just after the first comparison is caught by the second comparison in the same way. So nothing gets weaker than today's immediate look.

When the wait does run out, the bare description is of little help, so check_recorded adds what the file held. A monitor that records the unregistered code then shows [210,0,0] [210,0,0] [211,0,0] in the results, and the fault can be read from that line.

The second kind concerns the end of the sandbox. Process 1 runs monitor_loop, and the expected end is the reboot that exception 109 causes. If vela_create_handler returns NULL, run_client notes the failure and returns, and the child calls _exit(0). Nothing raises 109 after that, so the monitor presumably keeps looping until timeout_seconds, which is 150, and the test reports a timeout. A failed fork is similar: pid is -1, the test for 0 does not match, and the monitor starts with no client at all.

The client therefore needs a way to end the sandbox. SIGKILL does not work, because the kernel ignores signals sent to process 1 from inside its own PID namespace unless process 1 has a handler for them, and SIGKILL cannot have one. Calling reboot from the client would work, but it would look like the very end the test expects. So process 1 installs a SIGUSR1 handler that calls _exit with its own code, and the client sends that signal to its parent when its body returns. _exit is async-signal-safe, so it does not matter what the monitor is doing at that moment.

Watching for the child's death with SIGCHLD looks simpler, but it is wrong here. According to the comment above the 109 step, the default action kills the camera application before it reboots, and the client is that application. A SIGCHLD handler would race with the reboot in the successful run. An explicit signal is sent only when the body returns, and a client killed by the monitor never gets that far. The handler is installed before the fork, so even a client that returns immediately finds it in place. The client puts its own disposition back to the default.

With this in place, the NULL handler case gives a different result. The client notes "FAIL no handler: " followed by the text for errno, which the library documents as telling the reason. It then returns and signals, and the result is End::exited with status 12 instead of End::timed_out after 150 seconds. The codes 10 and 11 keep their meaning, and 13 and 14 stand for a console that cannot be opened and a client that cannot be forked. A small function turns each code into words for the failure message, since a bare 12 says nothing to a reader.

Two steps inside run_client change along with this. If the line "Monitor: create event handler ok." does not appear within 30 seconds, the remaining calls have no monitor to act on, and each console wait would spend its own time on nothing. The client now notes the same "FAIL monitor up" and returns. After raising 109, the client currently waits with c.console("never", 30), which ends early if the monitor ever prints that word. Now that returning ends the sandbox, an early return there could cut off a reboot that is on its way, so the wait uses a condition that is always false.

I rely on the monitor leaving SIGUSR1 alone. It probably does, but that still has to be checked in the monitor's source. If it replaced the handler or blocked the signal, the stuck run would end by the timeout as it does today, and the successful run would not be affected, because it never sends the signal.

The signalling deserves a case of its own, since the successful run never exercises it. The case starts a sandbox with a PID namespace, forks a client whose body is empty, and lets process 1 sit in pause. It expects End::exited with the client's code, so a broken signal would show up as a timeout after 20 seconds. It needs neither the bus nor the monitor, so it skips only where no sandbox can be made. The existing expectations on the console, the results and the reboot all stay as they are.

@@ -7,11 +7,13 @@
 
 #include <vela/monitor.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
+
+// Exit codes of process 1 when the sandbox ends without the reboot.
+enum BodyEnd : int {
+	monitor_init_failed = 10,
+	monitor_loop_ended = 11,
+	client_stopped = 12,
+	no_console = 13,
+	no_client = 14,
+};
+
+// What such an exit code means, for the failure message.
+std::string body_end_text(const sandbox::Result &r)
+{
+	if (r.end != sandbox::End::exited)
+		return "";
+	switch (r.status) {
+	case monitor_init_failed:
+		return "(monitor_init failed)";
+	case monitor_loop_ended:
+		return "(monitor_loop returned)";
+	case client_stopped:
+		return "(the client stopped, no reboot came)";
+	case no_console:
+		return "(the console file could not be opened)";
+	case no_client:
+		return "(the client could not be forked)";
+	}
+	return "";
+}
+
+void on_client_stopped(int)
+{
+	_exit(client_stopped);
+}
 
 std::string slurp(const std::string &path)
 {
@@ -90,6 +126,18 @@
 	{
 		return size_t(std::count(lines.begin(), lines.end(), line));
 	}
+
+	// Waits until the exception file holds exactly these lines: neither the
+	// console line nor the notice says that the file is written already.
+	void check_recorded(const std::vector<std::string> &lines, const std::string &what)
+	{
+		if (pump_until([&] { return exceptions() == lines; }, 20))
+			return;
+		std::string held;
+		for (const std::string &l : exceptions())
+			held += " [" + l + "]";
+		note("FAIL " + what + ", the file holds:" + held);
+	}
 };
 
 Client *client;
@@ -117,12 +165,16 @@
 	client = &c;
 	c.h = vela_create_handler(6100);
 	if (!c.h) {
-		c.note("FAIL no handler");
+		c.note(std::string("FAIL no handler: ") + std::strerror(errno));
 		return;
 	}
 	vela_attach_event(c.h, VELA_EV_MODULE_QUERY, count_query);
 	vela_attach_event(c.h, VELA_EV_EXCEPTION_NOTICE, count_notice);
-	c.check(c.console("Monitor: create event handler ok.", 30), "monitor up");
+	// Without the monitor every later wait would only run out.
+	if (!c.console("Monitor: create event handler ok.", 30)) {
+		c.note("FAIL monitor up");
+		return;
+	}
 	const std::string pid = std::to_string(getpid());
 
 	// Process actions.
@@ -147,15 +199,15 @@
 	c.check(vela_raise_exception(c.h, 210, nullptr) == 0, "raise");
 	c.check(c.console("exception event(type:210) happened."), "raise line");
 	c.check(c.pump_until([&] { return c.notices == 1; }, 20), "notice 72");
-	c.check(Client::exceptions() == std::vector<std::string>{"210,0,0"}, "210 recorded");
+	c.check_recorded({"210,0,0"}, "210 recorded");
 	// Unregistered, the code does nothing: the next line is the next check's.
 	c.check(vela_unregister_check(c.h, 210, VELA_ACTION_REPORT) == 0, "unregister");
 	c.check(vela_raise_exception(c.h, 210, nullptr) == 0, "raise unregistered");
 	c.check(vela_register_check(c.h, 211, VELA_ACTION_REPORT) == 0, "check 211");
 	c.check(vela_raise_exception(c.h, 211, "cam") == 0, "raise 211");
 	c.check(c.console("exception event(type:211) happened."), "211 line");
-	c.check(Client::exceptions() == std::vector<std::string>{"210,0,0", "211,0,0"},
-		"unregistered code recorded nothing");
+	// A second 210 would come before the 211, so the file would never match.
+	c.check_recorded({"210,0,0", "211,0,0"}, "only 211 recorded after the unregistered 210");
 
 	c.check(vela_report_stream(c.h, VELA_STREAM_MAIN | VELA_STREAM_SUB) == 0, "stream");
 	c.check(vela_report_stream(c.h, VELA_STREAM_STOP_WATCH) == 0, "stop watch");
@@ -188,8 +240,42 @@
 	vela_forget_modules(c.h);
 	c.note("raising 109");
 	vela_raise_exception(c.h, 109, nullptr);
-	c.console("never", 30);
+	c.pump_until([] { return false; }, 30);
 	c.note("FAIL still running after 109");
+}
+
+// Forks the client from process 1; the child's id, or -1. A body that returns
+// means that no reboot is coming, so the client then ends the sandbox. It asks
+// process 1 by a signal with a handler: any other signal from inside the
+// namespace is ignored there. The client's death alone must not end the
+// sandbox, since the monitor kills it before the reboot.
+pid_t fork_client(const std::function<void()> &body)
+{
+	// Before the fork, so that no client is too fast for it.
+	signal(SIGUSR1, on_client_stopped);
+	pid_t pid = fork();
+	if (pid != 0)
+		return pid;
+	signal(SIGUSR1, SIG_DFL);
+	body();
+	kill(getppid(), SIGUSR1);
+	_exit(0);
+}
+
+TEST(ClientCalls, AClientThatReturnsEndsTheSandbox)
+{
+	SKIP_WITHOUT_SANDBOX();
+	sandbox::Options o;
+	o.pid_namespace = true;
+	o.timeout_seconds = 20;
+	sandbox::Result r = sandbox::run(o, []() -> int {
+		if (fork_client([] {}) < 0)
+			return no_client;
+		for (;;)
+			pause();
+	});
+	EXPECT_EQ(r.end, sandbox::End::exited) << r.describe();
+	EXPECT_EQ(r.status, client_stopped) << r.describe() << " " << body_end_text(r);
 }
 
 TEST(ClientCalls, EachHasItsEffectOnTheRealMonitor)
@@ -210,28 +296,27 @@
 	o.pid_namespace = true;
 	o.root = dir;
 	o.timeout_seconds = 150;
-	sandbox::Result r = sandbox::run(o, [&] {
+	sandbox::Result r = sandbox::run(o, [&]() -> int {
 		setenv("VELA_NETLINK_UNIT", "2", 1);
 		int out = open(c.console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-		dup2(out, 1);
+		if (out < 0 || dup2(out, 1) < 0)
+			return no_console;
 		close(out);
 		setvbuf(stdout, nullptr, _IOLBF, 0);
 		// Forked before the monitor has threads; it is the camera application.
-		pid_t pid = fork();
-		if (pid == 0) {
-			run_client(c);
-			_exit(0);
-		}
+		if (fork_client([&] { run_client(c); }) < 0)
+			return no_client;
 		if (monitor_init() != 0)
-			return 10;
+			return monitor_init_failed;
 		monitor_loop();
-		return 11;
+		return monitor_loop_ended;
 	});
 	std::string console = slurp(dir + c.console_path);
 	std::string results = slurp(dir + c.results_path);
 	EXPECT_NE(console.find("err(wdt_init,402): No such file or directory"), std::string::npos)
 		<< console;
-	EXPECT_EQ(r.end, sandbox::End::rebooted) << r.describe() << "\n" << console;
+	EXPECT_EQ(r.end, sandbox::End::rebooted)
+		<< r.describe() << " " << body_end_text(r) << "\n" << console;
 	EXPECT_EQ(results, "raising 109\n") << console;
 	EXPECT_NE(console.find("exception event(type:109) happened.\n"), std::string::npos) << console;
 	EXPECT_NE(console.find("Monitor: event(109) happened, restart system.\n"), std::string::npos)
